The title screen tests barely exercise an earlier game's leftovers. One short text in row 24 stands in for the old screen, and the check made when the fanfare starts looks at row 7 alone. A title that left old text in row 25, or that still showed old text while the tune plays, could pass. Please make the tests start from a completely filled screen and confirm two things: the finished title replaces all of it, and none of it remains when the fanfare is handed to the speaker. The existing expectations about the title must stay.

The first test claims that the title replaces any earlier screen, but the earlier screen it prepares is thin. After `setScreenMode(9)` it moves to row 24 and prints "left over from the game before", which is 30 characters. Columns 31 to 80 of that row and all the other rows are blank before `showTitle` runs, so `expectRows` can only catch leftovers in those 30 cells. The text is also printed without choosing a colour, so it has whatever foreground the screen mode starts with.

The second gap is about time. `CaptionWatch` copies one string, the text of row 7, when the tune is reported. That is enough to prove that the caption comes after the fanfare, but it says nothing about the other 24 rows. The player looks at this screen for the whole tune, so old text that is still there at that moment is a visible fault even if the final screen is right.

Row 25 shows what the present setup misses. Suppose the title failed to clear that row. Today it holds 80 blanks before the call and 80 blanks after it, and the test passes. With a filled screen it holds 80 `x` characters in colour 12 before the call, so the faulty title would leave them there and the row's text and colour comparisons would both fail. Row 25 deserves this attention because it does not scroll with rows 1 to 24.

I want one helper that fills the screen, because both tests need the same starting point. It sets mode 9, picks colour 12 and writes a full line of `x` into each of the 25 rows. Neither the heading nor the caption contains an `x`, and the title is drawn in colours 5 and 14, so a leftover cell cannot pass for part of the title. The helper also compares the filled screen with an `ExpectedScreen` painted the same way. Without that, a mistake in the filling, such as a row lost to scrolling, would quietly weaken the tests that rely on it.

Filling whole rows needs some care with line ends. A text of exactly 80 characters printed from column 1 fits its row and leaves a line end pending, and the next `moveCursor` discards it. The bottom row therefore causes no scroll, and the cursor is left at the end of row 25 with a line end pending. That is a harsher starting position than the present one, and the existing checks for foreground 14 and cursor row 8, column 1 still apply after it.

For the fanfare I prefer to keep a copy of the whole `Screen` in the watch instead of adding more strings for particular rows. `Screen` is a plain value that can be copied, and the text of row 7 can be read from the copy later, so the caption check keeps its meaning and its message. Recording extra rows one at a time would mean changing the watch again for each new question.

The new test fills the screen, attaches the watch and runs the title. It first asserts that exactly one tune was reported, since otherwise the copy could be an untouched default `Screen` and prove nothing. Then it looks for an `x` in every row of the copy. If old text were still in row 24 at that moment, `find` would return 0 and the check would fail; in a cleared row it returns `npos`. Row 7 must be the bare side of the box, and rows 23 to 25, below the box, must match the expected title in text and colour, which means blanks of colour 0.

I deliberately do not compare the whole copy with the finished title. Row 7 must differ, because the caption is still missing, and whether the heading in row 3 is already drawn is a separate question that I would have to check in `showTitle` first. Searching for leftovers needs no answer to it. The clear has to come before the box is drawn, and the existing row 7 check already shows the box's side when the tune starts, so these expectations should hold for the program as it stands. Only the tests change, apart from an include for `Screen`, which they now name directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/screen.h"
 #include "game/flow/game_flow.h"
 #include "game/flow/opening_screens.h"
 #include "support/headless_game.h"
@@ -27,11 +28,28 @@
     testkit::notesOf({1245, 622, 311, 156, 1245, 622, 311, 156, 1245, 622, 311, 156}, kSixteenth / 2),
 });
 
+// A character and a colour that the title does not use.
+constexpr char kLeftover = 'x';
+constexpr int kLeftoverColour = 12;
+
+// Leaves a screen as full as a game before can: every cell of all 25 rows
+// written, and the cursor after the last one.
+void fillScreen(Console& console) {
+  const std::string line(Screen::kColumns, kLeftover);
+  testkit::ExpectedScreen full;
+  console.setScreenMode(9);
+  console.setColour(kLeftoverColour);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    console.moveCursor(row, 1);
+    console.printText(line);
+    full.put(row, 1, line, kLeftoverColour);
+  }
+  testkit::expectRows(console.screen(), full);
+}
+
 TEST(ShowTitle, ReplacesAnyEarlierScreenWithTheBoxAndItsTwoTextsWithoutAKeyWait) {
   HeadlessGame g;  // no keys: a key wait would run out of them
-  g.console.setScreenMode(9);
-  g.console.moveCursor(24, 1);
-  g.console.printText("left over from the game before");
+  fillScreen(g.console);
   const auto outcome = g.run(showTitle);
   ASSERT_TRUE(outcome.returned);
   testkit::expectRows(g.screen(), testkit::titleScreen());
@@ -40,14 +58,14 @@
   EXPECT_EQ(g.screen().cursorColumn(), 1);
 }
 
-// Watches row 7 at the moment the fanfare is handed to the speaker.
+// Keeps the screen of the moment the fanfare is handed to the speaker.
 struct CaptionWatch : ConsoleObserver {
   const Console* console = nullptr;
   int tunes = 0;
-  std::string row7AtFanfare;
+  Screen atFanfare;
   void music(double, std::string_view) override {
     ++tunes;
-    row7AtFanfare = HeadlessGame::text(console->screen(), 7);
+    atFanfare = console->screen();
   }
 };
 
@@ -62,10 +80,27 @@
   EXPECT_EQ(watch.tunes, 1);
   testkit::expectSounded(platform.timeline(), kFanfare);
   testkit::expectNormalMusicLeft(console.musicSettings());
-  EXPECT_EQ(watch.row7AtFanfare, testkit::kTitleSide) << "the caption came before the fanfare";
+  EXPECT_EQ(HeadlessGame::text(watch.atFanfare, 7), testkit::kTitleSide) << "the caption came before the fanfare";
   EXPECT_EQ(platform.elapsed(), console.soundEnd()) << "the caption waits for the last note";
   EXPECT_EQ(HeadlessGame::text(console.screen(), 7), testkit::titleScreen().text(7));
 }
 
+TEST(ShowTitle, HasClearedAFullScreenWhenTheFanfareStarts) {
+  CaptionWatch watch;
+  headless::HeadlessPlatform platform({});
+  Console console(platform);
+  fillScreen(console);
+  console.setObserver(&watch);
+  watch.console = &console;
+  Game game{console, {}};
+  showTitle(game);
+  ASSERT_EQ(watch.tunes, 1);
+  for (int row = 1; row <= Screen::kRows; ++row)
+    EXPECT_EQ(HeadlessGame::text(watch.atFanfare, row).find(kLeftover), std::string::npos) << "left over in row " << row;
+  EXPECT_EQ(HeadlessGame::text(watch.atFanfare, 7), testkit::kTitleSide);
+  // Below the box nothing is drawn: blanks of colour 0.
+  testkit::expectRows(watch.atFanfare, testkit::titleScreen(), 23, Screen::kRows);
+}
+
 }  // namespace
 }  // namespace gourd
